The answer-order test checks when the analyzer says its next record is due, but not that the record leaves at that time. It also has no case where the trigger arrives with no record due. Cover both, so that an early, late or missing record fails the test.

Today the test compares `analyzer.nextDueMs()` with `c.nextDueMs` and then moves the clock straight to `c.nextDueMs + 2000`. The bytes from that tick go to `line.readFor(50)`, whose result is discarded. The announced time is therefore checked only as a number. If the analyzer named the right time but sent the record too early, too late or not at all, the line checks would still pass. The demand check would not show it directly either, because it looks only at the second that took the demand in.

I want to tick twice before the jump: once at `c.nextDueMs - 1`, where nothing may leave, and once at `c.nextDueMs`, where exactly one record must leave. `SimulatedAnalyzer` documents `nextDueMs()` as the time when the next tick has something to send, so both expectations follow from its contract. The record's number follows from the case itself: the records sent so far are the entries of `atTrigger` without the answer, plus those of `byTheNextTick`. I prefer deriving it to adding another field to `OrderCase`, which would have to agree with those two lists in every case.

For `RecordsTrail`, the trigger at 2200 yields `r1` and `[OK]`, so one record is out. At present the clock then goes from 2200 to 4300 and whatever arrives is thrown away. With the new checks, the tick at 2299 must send nothing and the tick at 2300 must send `r2` alone. The demand still belongs to second 3, since the later jump and its check stay in place.

The new cases cover a trigger that finds no record due. At 500 ms without options, the answer stands alone, `r1` leaves at 1000 and the demand belongs to second 1. With a delay of 300 and a trigger at 1200, the first second has ended but its record waits until 1300, so the demand belongs to second 2. That second case would catch a demand put into the record that happens to leave next. The opening comment speaks only of commands that come while records are due, so it has to change too.

@@ -1,5 +1,5 @@
 // One simulated analyzer on its pseudo-terminal, on a clock the test moves: what leaves the line
-// when a command comes while records are due, with the records' delay and the order of records
+// when a command comes, records due or not, with the records' delay and the order of records
 // and answer the protocol leaves open.
 #include "common/Wait.h"
 #include "sim/LiveRecord.h"
@@ -122,6 +122,15 @@
     analyzer.tick(now);
     EXPECT_EQ(linesOf(line.readFor(c.byTheNextTick.isEmpty() ? 50 : 200)), c.byTheNextTick);
     EXPECT_EQ(analyzer.nextDueMs(), c.nextDueMs);
+    // The next record leaves at that time, not a millisecond sooner, and alone.
+    const auto recordsSent = c.atTrigger.size() - 1 + c.byTheNextTick.size(); // without the answer
+    const QString nextRecord = QStringLiteral("r%1").arg(recordsSent + 1);
+    now = c.nextDueMs - 1;
+    analyzer.tick(now);
+    EXPECT_EQ(linesOf(line.readFor(50)), QStringList());
+    now = c.nextDueMs;
+    analyzer.tick(now);
+    EXPECT_EQ(linesOf(line.readFor(200)), QStringList{nextRecord});
     // The demand belongs to the second it came in, whenever its record leaves.
     now = c.nextDueMs + 2000;
     analyzer.tick(now);
@@ -139,6 +148,10 @@
         // --record-delay 300: the record of each second leaves 0.3 s after the second's end; a
         // trigger at 2.2 s finds only the first second's record due, and is the third second's.
         OrderCase{"RecordsTrail", {"--record-delay", "300"}, 2200, {"r1", "[OK]"}, {}, 2300, 3},
+        // No record due as the trigger comes: the answer leaves alone. With the delay the first
+        // second has ended by then, but its record still waits, and the demand is not in it.
+        OrderCase{"NoneDue", {}, 500, {"[OK]"}, {}, 1000, 1},
+        OrderCase{"NoneDueRecordsTrail", {"--record-delay", "300"}, 1200, {"[OK]"}, {}, 1300, 2},
         OrderCase{"RecordsTrailAnswerFirst",
                   {"--record-delay", "300", "--answer-first"},
                   2200,
